An error object handed to SetErrorInfo loses its help file and help context. The object that GetErrorInfo returns afterwards always answers an empty help file and context 0, so a client cannot open the topic the server named. Both values should reach the client along with the interface, source and description. Information from setErrorText should still report no help, even right after an error that had some. If building its texts throws, no mixture with the previous error may remain. GetErrorInfo should also free the texts when it runs out of memory. Rebuilding host and modules together is acceptable.

SetErrorInfo asks the object it receives for three things: GetGUID, GetSource and GetDescription. It never calls GetHelpFile or GetHelpContext, although IErrorInfo declares both. ErrorSlot has no member for either value, and ErrorInfoObject answers GetHelpFile with a copy of nullptr and GetHelpContext with 0. So the loss happens in three places: reading, storing and answering. All three have to change together, because fixing one of them alone gives the client nothing.

Take a server whose error object has the description "cannot decode", the help file "exif.hlp" and the help context 1201. Today SetErrorInfo stores the description, and the object from GetErrorInfo returns it correctly, but its help file is an empty string and its context is 0. With the new code the slot holds all five values, and the client reads "exif.hlp" and 1201 next to the same description.

The slot is more than a private variable, because the host and the modules share one through mirofoto_com_error_slot. Its comment says that the layout is the same in every copy of the runtime since all are built from this file. Adding members therefore means that the host and its modules have to be rebuilt together, and I state this in the comment. I put helpFile and helpContext at the end, so set, iid, source and description keep their offsets. That keeps the disturbance small, but it does not make mixed builds safe: a new module would still write past the end of an old host's slot.

I considered wrapping the five values in a nested record or a std::optional. That would read a little more neatly, but it could move the existing members for no gain in behaviour. I also considered storing the IErrorInfo pointer itself, which would carry every answer for free. The header rules that out: the texts are copied so that no object of a module outlives the call. Copying the two extra values keeps that promise.

Reading the foreign object moves into a helper, readErrorInfo, which returns a filled ErrorSlot. Each text goes straight into the Bstr that owns it through put(), so the raw BSTR locals and the adopt calls are no longer needed. The results of the getters stay unchecked, as they are today. An object that answers E_NOTIMPL for the help file and leaves the out-parameter alone yields a null Bstr, and its context stays 0. Rejecting the whole error because an optional part is missing would be worse than passing on what there is.

SetErrorInfo keeps its order: it empties the slot first, returns S_OK for a null pointer, and otherwise fills the slot. Emptying now has to cover five members, and three functions need it, so ErrorSlot gets a clear() that assigns a fresh slot to itself. The move assignment of Bstr frees the string it replaces, so nothing leaks there. A member added later is also reset without anyone having to remember it.

The step that is easiest to forget is setErrorText. It writes iid, source and description one by one into whatever the slot already holds. If the slot gained a help file and this function stayed as it is, an unread error with "exif.hlp" and 1201 followed by setErrorText would give the new description with the old help topic. That is worse than no help at all, since it sends the user to the wrong page. Calling clear() first removes that risk.

The same call cures a weakness that exists already. Suppose the slot is set with source "A" and description "old", and setErrorText is called with "B" and "new". If constructing the description throws, the catch block swallows the exception, set is still true from before, and the client reads source "B" with description "old". With clear() in front, set is false until the last assignment, so GetErrorInfo answers S_FALSE. That matches the existing comment, which says that the call fails without its reason.

This covers only the case where something throws. The helpers in the BSTR header are documented to return null when memory runs out, and in that case the slot is still marked as set, with an empty text, just as today. I leave that alone, because a client can still learn from it that an error was reported.

GetErrorInfo needs care too. It currently detaches both strings and passes raw BSTRs to makeObject, which returns an empty pointer when memory runs out. In that case no constructor has run, nobody has adopted the two strings, and they leak. A third raw string would add to the leak. Instead I pass the slot as an rvalue and let the ErrorInfoObject constructor move from it. If the allocation fails, the strings are still in the slot, and the clear() that follows frees them.

For the caller the results of GetErrorInfo stay the same. It still returns E_OUTOFMEMORY when the object cannot be made, and the slot is empty afterwards in both outcomes, so the information is taken once. On success the constructor has already moved the texts out, and clear() resets what a move leaves behind, namely the flag, the interface identifier and the context.

ErrorInfoObject now holds an ErrorSlot in place of its separate members. The set flag in it has no use there, which is a small cost for having one list of members instead of two. GetHelpFile goes through the same copy function as before. When there is no help file it passes a null BSTR, exactly what the present code passes, so clients that expect an empty string keep getting one. The program's own callers report through setErrorText and read back the description through takeErrorText, so they should notice no difference.

A test should use a small IErrorInfo of its own that returns a help file and a non-zero context, pass it to SetErrorInfo, and check all five values on the object from GetErrorInfo. Passing that object to SetErrorInfo again should preserve them a second time. A further case should call setErrorText while such an error is still unread, and expect an empty help file and context 0. An object whose help getters return E_NOTIMPL should still deliver its description. The out-of-memory paths are harder to reach and probably need a failing allocator, so I would check those by reading the code.

@@ -5,15 +5,24 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace {
 
-// The thread's error information. Its layout is the same in every copy of
-// the runtime, since all are built from this file.
+// The thread's error information: all that an IErrorInfo tells. Its layout is
+// the same in every copy of the runtime, since all are built from this file;
+// when it changes, the host and its modules have to be rebuilt together. New
+// members go to the end, so that the others keep their offsets.
 struct ErrorSlot {
     bool set = false;
     GUID iid{};
     platform::com::Bstr source;
     platform::com::Bstr description;
+    platform::com::Bstr helpFile;
+    DWORD helpContext = 0;
+
+    // Empties the slot and frees its texts.
+    void clear() { *this = ErrorSlot{}; }
 };
 
 thread_local ErrorSlot t_slot;
@@ -33,25 +42,35 @@
     return t_slot;
 }
 
+// All that the object tells, copied as the content of a set slot. A part the
+// object does not answer stays empty (a null text, help context 0).
+ErrorSlot readErrorInfo(IErrorInfo& info) {
+    ErrorSlot content;
+    info.GetGUID(&content.iid);
+    info.GetSource(content.source.put());
+    info.GetDescription(content.description.put());
+    info.GetHelpFile(content.helpFile.put());
+    info.GetHelpContext(&content.helpContext);
+    content.set = true;
+    return content;
+}
+
 class ErrorInfoObject final : public platform::com::ComObject<ErrorInfoObject, IErrorInfo> {
 public:
-    // Takes over the two strings.
-    ErrorInfoObject(const GUID& iid, BSTR source, BSTR description)
-        : m_iid(iid),
-          m_source(platform::com::Bstr::adopt(source)),
-          m_description(platform::com::Bstr::adopt(description)) {}
+    // Takes over the texts of the slot.
+    explicit ErrorInfoObject(ErrorSlot&& info) : m_info(std::move(info)) {}
 
     STDMETHODIMP GetGUID(GUID* pGUID) override {
         if (!pGUID) return E_POINTER;
-        *pGUID = m_iid;
+        *pGUID = m_info.iid;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR* out) override { return copy(m_source.get(), out); }
-    STDMETHODIMP GetDescription(BSTR* out) override { return copy(m_description.get(), out); }
-    STDMETHODIMP GetHelpFile(BSTR* out) override { return copy(nullptr, out); }
+    STDMETHODIMP GetSource(BSTR* out) override { return copy(m_info.source.get(), out); }
+    STDMETHODIMP GetDescription(BSTR* out) override { return copy(m_info.description.get(), out); }
+    STDMETHODIMP GetHelpFile(BSTR* out) override { return copy(m_info.helpFile.get(), out); }
     STDMETHODIMP GetHelpContext(DWORD* out) override {
         if (!out) return E_POINTER;
-        *out = 0;
+        *out = m_info.helpContext;
         return S_OK;
     }
 
@@ -62,27 +81,17 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
-    GUID m_iid;
-    platform::com::Bstr m_source, m_description;
+    // The object's own content, no longer the thread's; `set` has no use here.
+    ErrorSlot m_info;
 };
 
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
     ErrorSlot& s = slot();
-    s.set = false;
-    s.source = {};
-    s.description = {};
+    s.clear();
     if (!perrinfo) return S_OK;
-    GUID iid{};
-    BSTR source = nullptr, description = nullptr;
-    perrinfo->GetGUID(&iid);
-    perrinfo->GetSource(&source);
-    perrinfo->GetDescription(&description);
-    s.iid = iid;
-    s.source = platform::com::Bstr::adopt(source);
-    s.description = platform::com::Bstr::adopt(description);
-    s.set = true;
+    s = readErrorInfo(*perrinfo);
     return S_OK;
 }
 
@@ -91,8 +100,10 @@
     *pperrinfo = nullptr;
     ErrorSlot& s = slot();
     if (!s.set) return S_FALSE;
-    s.set = false;
-    auto info = platform::com::makeObject<ErrorInfoObject>(s.iid, s.source.detach(), s.description.detach());
+    // The object moves the texts out of the slot. When it cannot be made they
+    // are still there, and clear() frees them.
+    auto info = platform::com::makeObject<ErrorInfoObject>(std::move(s));
+    s.clear();
     if (!info) return E_OUTOFMEMORY;
     *pperrinfo = info.detach();
     return S_OK;
@@ -103,6 +114,9 @@
 void setErrorText(REFIID iid, std::string_view source, std::string_view description) noexcept {
     try {
         ErrorSlot& s = slot();
+        // Nothing of an earlier error may stay: neither its help file and
+        // context nor, when a text below throws, its description.
+        s.clear();
         s.iid = iid;
         s.source = Bstr(source);
         s.description = Bstr(description);
